The internal SD content test can only require entries that sit at the top of the card. A required entry such as "maps/europe" is reported missing even when it is present. Let required entries name something inside a subdirectory, so that incomplete content deeper down can be caught.

The test lists kMountPoint once into listed and compares every required entry's fullPath with that one list. The log message calls this the top-level directory, and the first false passed to ListDirectory probably means that it does not descend. The comparison therefore only works for names directly under the mount point. With "maps/europe" required and present on the card, fullPath is "/media/vk20-internal-sd/maps/europe", while listed holds "/media/vk20-internal-sd/maps". No element matches, so the entry is logged as not found and missing is set.

I want to keep the exact, case-sensitive comparison against a listing and only choose the right listing for each entry. When the name has a directory part, I list that directory with the same arguments and search the result instead. For "maps/europe" the directory part is "maps", its listing should hold "/media/vk20-internal-sd/maps/europe", and the entry is found. For plain "maps" the directory part is empty and listed is searched as before. A recursive listing of the whole card would also work, but it would walk all the content to check a few names. Calling statvfs on the path alone would give up the case-sensitive match on the entry's own name.

A missing subdirectory should give an empty listing, which leaves the entry missing, just as an empty top-level listing does today. A name whose only slash comes first, such as "/maps", has no directory part, so it still goes to listed and still fails to match. A name ending in a slash fails too, because listed paths presumably carry no trailing slash. One limit is that vfat and exfat normally ignore case when a path is opened, so a wrongly cased directory part may still be accepted; only the last component is reliably compared with case. The comment on the top-level listing also needs narrowing, because an empty listing there no longer decides the fate of nested entries.

Two nested entries in the same directory cause two listings. I accept that, because the list of required entries is probably short and a cache would add more code than it saves. Tests should pin down a nested entry that is present, one whose directory exists without it, one whose directory is absent, and a mix of nested and top-level entries. They should also confirm that ListDirectory returns full paths under the directory it is given, since the comparison depends on that.

@@ -31,6 +31,14 @@
     if (!MayRunBoardCommand(line.GetCString()))
         return -1;
     return GetCommandLauncher().System(line.GetCString());
+}
+
+// The directory part of a required entry, without the slash after it: "maps/europe" gives "maps".
+// Empty for a top-level entry and for a name whose only slash is its first character.
+String DirectoryPartOf(const String& entry)
+{
+    const std::int32_t slash = entry.ReverseFind('/');
+    return slash > 0 ? String(entry, 0, static_cast<std::uint32_t>(slash)) : String();
 }
 
 } // namespace
@@ -94,8 +102,8 @@
 
     LogMessage("Reading the top-level directory");
     StringArray listed;
-    // The listing's outcome is not checked; an empty listing makes every required entry count as
-    // missing below.
+    // The listing's outcome is not checked; an empty listing makes every required top-level entry
+    // count as missing below.
     ListDirectory(kMountPoint, false, true, "", listed);
 
     LogMessage("Checking the required directory entries");
@@ -109,9 +117,16 @@
     for (std::uint32_t i = 0; i < mRequiredEntries.GetCount(); ++i) {
         const String& name = mRequiredEntries.GetAt(i);
         const String fullPath = String(kMountPoint) + "/" + name;
+        // An entry inside a subdirectory is looked up in that directory's own listing; when that
+        // listing is empty, the entry counts as missing.
+        const String directory = DirectoryPartOf(name);
+        StringArray nested;
+        if (!directory.IsEmpty())
+            ListDirectory((String(kMountPoint) + "/" + directory).GetCString(), false, true, "", nested);
+        const StringArray& candidates = directory.IsEmpty() ? listed : nested;
         bool found = false;
-        for (std::uint32_t j = 0; j < listed.GetCount() && !found; ++j)
-            found = String::Compare(listed.GetAt(j), fullPath, true) == 0;
+        for (std::uint32_t j = 0; j < candidates.GetCount() && !found; ++j)
+            found = String::Compare(candidates.GetAt(j), fullPath, true) == 0;
         if (!found) {
             LogMessage(String::Format("Required entry \"%s\" not found", name.GetCString()));
             missing = true;
